When the side panel folds or unfolds, the content of the "提交项目" button jumps. On unfolding, the full label is laid out while the button is still narrow, so the plus icon is pushed past the left edge and cut off. On folding, the label vanishes at once and the icon leaps to the middle. Icon and label should move smoothly between both layouts, as the entries do, keeping the resting looks.

`SubmitButton::setCollapsed` stores the flag and repaints, and `paintEvent` chooses between two finished layouts from that flag alone. The panel's width, however, animates between 218 and 68 over 180 ms, so the button passes through many widths while `_collapsed` already holds the final state. The layout for the target state is therefore painted at a width that belongs to the other one, and that mismatch is the cause of both jumps.

Unfolding shows it most clearly. Take a button 49 wide and a label 54 wide. While collapsed, `textW` is 0 and `x` is 15, so the icon sits in the middle. As soon as the flag clears, `textW` becomes 62 and `x` becomes -16, so most of the 19-pixel icon lies outside the widget. The icon is not completely inside again until the button is 81 wide. In the other direction, at a width of 200, `x` goes from 59.5 to 90.5 in a single repaint, and the label disappears in that same repaint.

I want the button to have a fold value of its own that runs from 0 to 1 over `kFoldMs`, and `textW` to scale with the part of the label that is on show. In the 49-wide case the first value still gives `textW` 0 and `x` 15, so nothing moves when the flag changes. At a width of 120 with the fold half done, `textW` is 31 and `x` is 35, where the present lines give 19.5. The label box then runs from 62 to 93, well inside the button. `drawText` clips to its rectangle, so the label is uncovered as the box grows, and the opacity fades it at the same time.

A smaller remedy would be to leave out the label whenever the group does not fit. That keeps the icon inside, but the label would still pop in at one particular width, and the leap on folding would remain. Deriving the progress from the button's width is no better, because the button would then have to know the panel's two end widths and margins. An animation started by `setCollapsed` needs neither, and `animateTo` takes the current value as its start, so a toggle halfway through should turn round without a jump.

The resting states must not change. With the fold at 0, the share is 1 and `textW` is the label plus the 8-pixel gap, as today; with the fold at 1, the icon is centred alone and painting stops before the label. A repeated call with the same state should return early, so that it does not restart the animation. The flag stays for that comparison only, while painting reads the animated value. A test should grab the button right after unfolding begins and check that the icon is still whole and centred, then compare both resting looks after the animation ends. A test that grabs the button directly after a toggle has to wait for the animation first.

@@ -120,10 +120,14 @@
         setFixedHeight(42);
         setCursor(Qt::PointingHandCursor);
         setToolTip(QStringLiteral("提交项目"));
-    }
+        setupAnim(_fold, this, kFoldMs, 0.0);
+    }
+    // The layout follows `_fold` and not the flag, because the button's width is still changing
+    // when the flag turns.
     void setCollapsed(bool collapsed) {
+        if (collapsed == _collapsed) return;
         _collapsed = collapsed;
-        update();
+        animateTo(_fold, collapsed ? 1.0 : 0.0);
     }
 
 protected:
@@ -135,14 +139,18 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
         const QFont f = ui::font(13.5, 900);
         const QString text = QStringLiteral("提交项目");
+        // The share of the label on show: 1 unfolded, 0 collapsed, in between during the change.
+        const double shown = 1 - valueOf(_fold);
         // The 8 pixels are the gap between icon and label, counted here so that both are centred
         // as one group; collapsed, the icon is centred alone.
-        const double textW = _collapsed ? 0 : QFontMetricsF(f).horizontalAdvance(text) + 8;
-        // At a width of 200 and a label of 54, `textW` is 62 and the icon starts at 59.5. The
-        // label then ends at 140.5, which leaves 59.5 on the right as well.
+        const double textW = (QFontMetricsF(f).horizontalAdvance(text) + 8) * shown;
+        // Unfolded, at a width of 200 and a label of 54, `textW` is 62 and the icon starts at
+        // 59.5. The label then ends at 140.5, which leaves 59.5 on the right as well.
         const double x = (width() - 19 - textW) / 2.0;
         LineIcon::paint(p, QRectF(x, (height() - 19) / 2.0, 19, 19), kPlus, {}, Qt::white, 2.8);
-        if (_collapsed) return;
+        if (shown <= 0) return;
+        // The text box below is `textW` wide and clips the label, so a narrow button is not overrun.
+        p.setOpacity(shown);
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRectF(x + 19 + 8, 0, textW, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -154,6 +162,7 @@
 private:
     std::function<void()> _onTap;
     bool _collapsed = false;
+    QVariantAnimation _fold;
 };
 
 // The signed-in user (or the sign-in offer) at the bottom of the panel.
